in_private_run_user and in_private_mounts each spell out the same unshare command line and the same setpriv hand-off. A change to how tests drop to another uid must be made twice and can drift. Keep that in one place, with both helpers running programs as before.

Both functions end the same way. Each appends an `exec setpriv` command with `--reuid`, `--regid` and `--clear-groups` to its script, sets `o.program` to `/usr/bin/unshare`, and fills `o.args` with the same seven entries, the last two being the script and `setup_arg`. If someone adds a setpriv option to one of them only, tests using the other quietly run with different privileges. The hand-off belongs in one file-local helper that takes the uid, the script so far and `setup_arg`.

What really differs stays with the callers. `in_private_run_user` chains its commands with `&&`, while `in_private_mounts` relies on `set -e` and newlines. I do not want to unify those, because `setup` text is written for one or the other: joining a multi-line setup with `&&` would change which failures stop the script. So the helper only requires that the script ends where a command can start, and `in_private_run_user` passes its script with a trailing `&&`. The helper also leaves the arguments after `setup_arg` to the callers, since `in_private_mounts` has to put the wrapper's path before `argv` for its `shift` to work.

Take uid 65534 with `argv` holding `/tmp/x/prog`. Today the script from `in_private_run_user` ends in `&& exec setpriv --reuid=65534 --regid=65534 --clear-groups "$@"`. Afterwards it ends in the same command followed by a newline, which sh treats the same. That newline is the one difference in the resulting `o.args`. For `in_private_mounts` with a wrapper `/tmp/x/bwrap`, the script is identical to the character, and the entries after `setup_arg` are still `/tmp/x/bwrap` and then `/tmp/x/prog`.

Signatures do not change, so the proxy launch test and the admit share test, which call these helpers, need no change. A useful test, as root, would run `id` through both helpers and check the uid, the gid and the absence of extra groups, with one case that passes a wrapper so that the `shift` is exercised too.

@@ -137,6 +137,18 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+// Sets `o` to run `script` under sh in a private mount namespace, with `setup_arg` as its $0, and
+// then to exec "$@" as `uid`. `script` must end where a command can start. The caller appends the
+// script's arguments to o.args.
+void script_then_setpriv(RunOptions& o, uid_t uid, const std::string& script, const std::string& setup_arg) {
+  const std::string id = std::to_string(uid);
+  const std::string handoff = "exec setpriv --reuid=" + id + " --regid=" + id + " --clear-groups \"$@\"\n";
+  o.program = "/usr/bin/unshare";
+  o.args = {"--mount", "--propagation", "private", "/bin/sh", "-c", script + handoff, setup_arg};
+}
+}  // namespace
+
 // The script mounts a tmpfs over /run/user inside a private mount namespace and creates a 0700
 // directory owned by the uid. It runs the optional setup, then setpriv execs argv as that uid.
 // setup_arg becomes $0 of the script, and argv becomes "$@".
@@ -147,9 +159,7 @@
   std::string script = "mount -t tmpfs -o mode=0755 tmpfs /run/user && mkdir -m 0700 /run/user/" + id + " && chown " +
                        id + ":" + id + " /run/user/" + id;
   if (!setup.empty()) script += " && " + setup;
-  script += " && exec setpriv --reuid=" + id + " --regid=" + id + " --clear-groups \"$@\"";
-  o.program = "/usr/bin/unshare";
-  o.args = {"--mount", "--propagation", "private", "/bin/sh", "-c", script, setup_arg};
+  script_then_setpriv(o, uid, script + " && ", setup_arg);
   o.args.insert(o.args.end(), argv.begin(), argv.end());
 }
 
@@ -160,16 +170,13 @@
                        const std::optional<std::string>& bwrap_wrapper, const std::string& setup,
                        const std::string& setup_arg) {
   if (!argv.empty()) expect_staged(argv.front());
-  const std::string id = std::to_string(uid);
   // The wrapper's path comes in as $1, out of the way of `setup`'s own.
   std::string script = "set -e\n";
   if (bwrap_wrapper) {
     script += "mount -t tmpfs -o mode=0755 tmpfs /usr/local/bin\ncp \"$1\" /usr/local/bin/bwrap\nshift\n";
   }
   if (!setup.empty()) script += setup + "\n";
-  script += "exec setpriv --reuid=" + id + " --regid=" + id + " --clear-groups \"$@\"\n";
-  o.program = "/usr/bin/unshare";
-  o.args = {"--mount", "--propagation", "private", "/bin/sh", "-c", script, setup_arg};
+  script_then_setpriv(o, uid, script, setup_arg);
   if (bwrap_wrapper) o.args.push_back(*bwrap_wrapper);
   o.args.insert(o.args.end(), argv.begin(), argv.end());
 }
